The tests for the in-memory host application check only part of what a UI test can script on it and read back. Unchecked so far are a cancel queued ahead of other answers, a save dialog that gets a path, the order of queued message box answers, the input box log, the clipboard, the placement answer, the active window, the closing counters, and what a panel and its button bar record. UI tests rely on these, so a mistake there would make other tests misleading. Please cover them without loosening any existing check.

The in-memory host plays two roles for the UI tests: it gives the answers a user would give, and it keeps a record of what it was asked. If either role is wrong, a UI test built on it can pass or fail for the wrong reason. The checks here therefore have to cover both the scripting calls and the logs, and at present they cover only some of each.

The message box checks show the gap well. They assert that four calls are logged, then read the caption, text and flags of the first entry. A `MessageBoxCall` also carries an `answer`, and nothing in these lines reads it. If the host returned 7 but logged some other number, these checks would still succeed. I want to read that field for the first, second and last entries, whose answers are 7, 6 and 2.

The order of the queue needs a case of its own. The host promises that queued answers go out in order and that the default applies only when no answer is queued. I set the default to 2 and queue 7 and then 1. Three boxes with flags 0x24 should return 7, 1 and 2. The first button of such a box is 6, so neither queued value can be confused with the first-button answer.

The same case can finish by clearing the default. `SetDefaultMessageBoxAnswer` takes an optional, so passing `std::nullopt` should bring the first-button answer back, and a fourth 0x24 box should return 6. This is worth pinning down because a test may set a default for one phase and remove it for the next. If the old value stayed in force, the box would return 2.

For input boxes, the present lines check the text that arrives in the buffer, cut to the capacity minus the terminator. They do not look at `InputBoxes()` at that point. By then the test has opened two boxes, one cancelled and one accepted, so I expect two entries. The first is the cancelled one, and reading its caption and prompt shows that a refusal is recorded with its texts.

A queued cancel is different from an empty queue. Both make the call return false, but only the queued cancel uses up a turn. If I queue `std::nullopt` and then `Fotos`, the first box must be cancelled, the second must return `Fotos`, and the third must be cancelled again because nothing is left. A host that skipped the empty optional would give `Fotos` to the first box, and the new checks would catch that.

Several calls in that case need the same buffer handling, so I add a small helper, `AskInput`, next to the attribute helpers. It fills a buffer of `SDK::kInputBoxCapacity` units with `?`, calls the host and returns either nothing or the text up to the terminator. I could repeat the buffer in the test, but then the cancelled and accepted cases would be harder to compare. The existing test keeps its own buffer, since it examines the truncation directly.

File dialogs have the same weakness on the save side. The lines I extend check that an open dialog fills `record->path` with `/tmp/layout.xml` and that entry 1 of the log is an open dialog. They do not show a save dialog receiving a path. The host has a separate queue for saves, so a mistake there would probably go unnoticed in this file.

Reusing the same record makes the save check stronger. When the save dialog opens, `record->path` already holds `/tmp/layout.xml`, and the queued answer is `/tmp/saved.xml`. Afterwards the record should hold `/tmp/saved.xml`, while the third log entry should hold `/tmp/layout.xml`, because the log keeps the texts as they were handed in. A log taken after the answer was copied would contain `/tmp/saved.xml` instead, and the check would fail.

The two file queues must also stay apart. I queue a cancel and `/tmp/open.xml` for open dialogs, and `/tmp/save.xml` for a save dialog, then call open, save, open, open. The results should be false, true, true and false, with the save and open paths arriving in their own calls. If the host shared one queue, the save dialog would receive the wrong path.

The clipboard, the placement answer, the active window and the closing counters need only short cases. The clipboard starts without text, accepts a copy, refuses one while it is unavailable, and accepts another afterwards. I do not assert what `ClipboardText()` holds straight after the refusal, because that depends on the body of `CopyToClipboard`, which still has to be checked. The two closing counters are read separately, with one call to one and two calls to the other, so swapping them would show.

For the panel, the end of the existing test only confirms that a failed creation resolves to no object. I add a separate case that drives the panel through `SDK::IPanel` and then reads `host.Panel()`. Using distinct values such as 1 to 6 for `Setting` and 10, 20, 30 and 40 for `SetDisplayValues` exposes any swapped argument. Calling `FinishLayout` once and `UpdateLayout` twice separates those two counters.

That case also adds a toolbar, sets image list 3 as shared, and puts a registered command with id 500 on the button bar at image 4. The bar should then report one button with exactly those two numbers. Destroying the panel comes last, and I check only the recorded type and handle. Whether the panel object survives that call probably depends on the host's ownership, so nothing reads the panel afterwards.

All of this stays within the test file and uses what the host already offers, so no behaviour changes for anyone who uses the host. The comparison of the six setting values needs `std::array`, hence the direct `<array>` include. The opening comment lists the areas covered, so it has to mention the new ones as well. Each case still builds its own host, which keeps queues and counters from leaking into one another.

@@ -1,13 +1,15 @@
 /*
  * Tests the in-memory host application that the UI tests run against. The areas covered are
  * scripted message, input and file dialogs that log every call, DPI scaling and the host
- * information record, panel controls fetched by type and handle, and XML documents saved to and
- * loaded from real files. Answers are queued on the host before the call that takes them, and the
+ * information record, the clipboard, placement answer, active window and closing counters, panel
+ * controls fetched by type and handle, the calls a panel and its bars record, and XML documents
+ * saved to and loaded from real files. Answers are queued on the host before the call that takes them, and the
  * logs are read afterwards to check captions, texts and flags. Each test builds its own host, so
  * no queued answer or log entry carries over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,15 @@
   if (!element.StringAttribute(name, buffer.data(), capacity)) return std::nullopt;
   // Keeps only the units before the first terminator the element wrote, so the capacity itself
   // never shows in the result.
+  return std::u16string(buffer.c_str());
+}
+
+// Opens an input box with a buffer of the size the host expects and gives nullopt when the box is
+// cancelled.
+std::optional<std::u16string> AskInput(MemoryHostApplication& host, const char16_t* caption,
+                                       const char16_t* prompt) {
+  std::u16string buffer(SDK::kInputBoxCapacity, u'?');
+  if (!host.InputBox(caption, prompt, buffer.data())) return std::nullopt;
   return std::u16string(buffer.c_str());
 }
 
@@ -69,6 +80,25 @@
   EXPECT_EQ(host.MessageBoxes()[0].caption, u"Remove");
   EXPECT_EQ(host.MessageBoxes()[0].text, u"Sure?");
   EXPECT_EQ(host.MessageBoxes()[0].flags, 0x24u);
+  // The log also keeps the answer given, whether it was queued, a first button or the default.
+  EXPECT_EQ(host.MessageBoxes()[0].answer, 7);
+  EXPECT_EQ(host.MessageBoxes()[1].answer, 6);
+  EXPECT_EQ(host.MessageBoxes()[3].answer, 2);
+}
+
+// The first button of a 0x24 box is 6, so 7 and 1 can only come from the queue and 2 only from the
+// default.
+TEST(HostApplicationTest, QueuedMessageBoxAnswersGoOutInOrderAndBeforeTheDefault) {
+  MemoryHostApplication host;
+  host.SetDefaultMessageBoxAnswer(2);
+  host.QueueMessageBoxAnswer(7);
+  host.QueueMessageBoxAnswer(1);
+  EXPECT_EQ(host.MessageBox(u"Remove", u"Sure?", 0x24), 7);
+  EXPECT_EQ(host.MessageBox(u"Remove", u"Sure?", 0x24), 1);
+  EXPECT_EQ(host.MessageBox(u"Remove", u"Sure?", 0x24), 2);
+  // Clearing the default brings the first-button answer back.
+  host.SetDefaultMessageBoxAnswer(std::nullopt);
+  EXPECT_EQ(host.MessageBox(u"Remove", u"Sure?", 0x24), 6);
 }
 
 // Without a queued answer each dialog reports cancel, but the call is still logged.
@@ -83,6 +113,10 @@
   ASSERT_TRUE(host.InputBox(u"Caption", u"Prompt", input.data()));
   // The answer fills the buffer but for its terminator.
   EXPECT_EQ(std::u16string(input.c_str()), std::u16string(SDK::kInputBoxCapacity - 1, u'x'));
+  // The cancelled box is logged as well as the accepted one.
+  ASSERT_EQ(host.InputBoxes().size(), 2u);
+  EXPECT_EQ(host.InputBoxes()[0].caption, u"Caption");
+  EXPECT_EQ(host.InputBoxes()[0].prompt, u"Prompt");
 
   // Heap-allocated, so the record is shared by both dialog calls below.
   auto record = std::make_unique<SDK::FileDialogRecord>();
@@ -97,6 +131,39 @@
   ASSERT_EQ(host.FileDialogs().size(), 2u);
   EXPECT_EQ(host.FileDialogs()[1].kind, QMHost::FileDialogKind::Open);
   EXPECT_EQ(host.FileDialogs()[1].filter, u"filter");
+
+  // The record still holds the opened path, so the save dialog is handed one path and returns
+  // another.
+  host.QueueSaveFileAnswer(u"/tmp/saved.xml");
+  EXPECT_TRUE(host.SaveFileDialog(record.get()));
+  EXPECT_EQ(std::u16string(record->path), u"/tmp/saved.xml");
+  ASSERT_EQ(host.FileDialogs().size(), 3u);
+  EXPECT_EQ(host.FileDialogs()[2].kind, QMHost::FileDialogKind::Save);
+  // The log keeps the path as it was handed in, not the one chosen.
+  EXPECT_EQ(host.FileDialogs()[2].path, u"/tmp/layout.xml");
+}
+
+// A queued cancel uses up one call, unlike an empty queue, and each kind of dialog has its own
+// queue.
+TEST(HostApplicationTest, QueuedCancelsTakeTheirTurnBeforeLaterAnswers) {
+  MemoryHostApplication host;
+  host.QueueInputBoxAnswer(std::nullopt);
+  host.QueueInputBoxAnswer(u"Fotos");
+  EXPECT_EQ(AskInput(host, u"Caption", u"Prompt"), std::nullopt);
+  EXPECT_EQ(AskInput(host, u"Caption", u"Prompt"), u"Fotos");
+  EXPECT_EQ(AskInput(host, u"Caption", u"Prompt"), std::nullopt);
+
+  auto record = std::make_unique<SDK::FileDialogRecord>();
+  host.QueueOpenFileAnswer(std::nullopt);
+  host.QueueOpenFileAnswer(u"/tmp/open.xml");
+  host.QueueSaveFileAnswer(u"/tmp/save.xml");
+  EXPECT_FALSE(host.OpenFileDialog(record.get()));
+  // The save dialog takes its own answer and leaves the remaining open answer in place.
+  EXPECT_TRUE(host.SaveFileDialog(record.get()));
+  EXPECT_EQ(std::u16string(record->path), u"/tmp/save.xml");
+  EXPECT_TRUE(host.OpenFileDialog(record.get()));
+  EXPECT_EQ(std::u16string(record->path), u"/tmp/open.xml");
+  EXPECT_FALSE(host.OpenFileDialog(record.get()));
 }
 
 // Scales a size by the DPI and checks where HostInfo writes the version string in the raw record.
@@ -122,6 +189,38 @@
   // The byte just before the version is zero as well, so HostInfo clears the record around the
   // string.
   EXPECT_EQ(record.bytes[383], 0);
+}
+
+// A copy is refused only while the clipboard is unavailable.
+TEST(HostApplicationTest, ClipboardTakesTextsWhileItIsAvailable) {
+  MemoryHostApplication host;
+  EXPECT_EQ(host.ClipboardText(), std::nullopt);
+  EXPECT_TRUE(host.CopyToClipboard(u"first"));
+  EXPECT_EQ(host.ClipboardText(), u"first");
+  host.SetClipboardAvailable(false);
+  EXPECT_FALSE(host.CopyToClipboard(u"second"));
+  host.SetClipboardAvailable(true);
+  EXPECT_TRUE(host.CopyToClipboard(u"third"));
+  EXPECT_EQ(host.ClipboardText(), u"third");
+}
+
+TEST(HostApplicationTest, PlacementActiveWindowAndClosingCallsAreKeptPerHost) {
+  MemoryHostApplication host;
+  // Placement is agreed to unless a test says otherwise.
+  EXPECT_TRUE(host.AskPlacement());
+  host.SetPlacementAnswer(false);
+  EXPECT_FALSE(host.AskPlacement());
+
+  EXPECT_EQ(host.ActiveWindow(), 0u);
+  host.SetActiveWindow(0x2000);
+  EXPECT_EQ(host.ActiveWindow(), 0x2000u);
+
+  // Different call counts, so that mixing up the two counters would show.
+  host.ExtensionClosing();
+  host.ExtensionClosingWithPanel();
+  host.ExtensionClosingWithPanel();
+  EXPECT_EQ(host.ClosingCalls(), 1);
+  EXPECT_EQ(host.ClosingWithPanelCalls(), 2);
 }
 
 // Checks that one handle can yield several interfaces, depending on the type asked for.
@@ -159,6 +258,55 @@
   EXPECT_EQ(host.GetHostObject(SDK::HostObjectType::Panel, failed), nullptr);
 }
 
+// Drives the panel through its interfaces and reads the records back. Every argument has its own
+// value, so swapped arguments would show.
+TEST(HostApplicationTest, PanelsAndTheirBarsRecordHowTheyWereBuilt) {
+  MemoryHostApplication host;
+  const SDK::PanelCreateArguments panelArguments{SDK::HostObjectType::Panel, 0x1000000, 0x10067, {}};
+  const SDK::HostHandle panelHandle = host.CreatePanel(&panelArguments);
+  auto* panel = static_cast<SDK::IPanel*>(host.GetHostObject(SDK::HostObjectType::Panel, panelHandle));
+  ASSERT_NE(panel, nullptr);
+  panel->Setting(1, 2, 3, 4, 5, 6);
+  panel->SetDisplayValues(10, 20, 30, 40, true, false);
+  panel->FinishLayout();
+  panel->UpdateLayout();
+  panel->UpdateLayout();
+  ASSERT_EQ(host.Panel()->Settings().size(), 1u);
+  EXPECT_EQ(host.Panel()->Settings()[0].values, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(host.Panel()->DisplayValues().size(), 1u);
+  const QMHost::PanelDisplayValuesCall& display = host.Panel()->DisplayValues()[0];
+  EXPECT_EQ(display.first, 10u);
+  EXPECT_EQ(display.second, 20);
+  EXPECT_EQ(display.third, 30);
+  EXPECT_EQ(display.fourth, 40);
+  EXPECT_TRUE(display.flagA);
+  EXPECT_FALSE(display.flagB);
+  EXPECT_EQ(host.Panel()->FinishLayoutCalls(), 1);
+  EXPECT_EQ(host.Panel()->UpdateLayoutCalls(), 2);
+
+  const SDK::PanelControlArguments toolbarArguments{SDK::HostObjectType::ButtonBar, 0x17000};
+  const SDK::HostHandle toolbarHandle = panel->AddControl(&toolbarArguments);
+  auto* toolbar = static_cast<SDK::IToolbar*>(host.GetHostObject(SDK::HostObjectType::Toolbar, toolbarHandle));
+  ASSERT_NE(toolbar, nullptr);
+  toolbar->SetImageList(3, true);
+  EXPECT_EQ(host.Toolbar()->ImageList(), 3);
+  EXPECT_TRUE(host.Toolbar()->ImageListShared());
+  auto* bar = static_cast<SDK::IButtonBar*>(
+      host.GetHostObject(SDK::HostObjectType::ButtonBar, toolbar->BarHandle()));
+  ASSERT_NE(bar, nullptr);
+  // The button keeps the id of the registered command together with its image.
+  bar->AddCommand(host.CommandManager()->RegisterCommand(500, 0, 0x10, 0x11), 4);
+  ASSERT_EQ(host.ButtonBar()->Buttons().size(), 1u);
+  EXPECT_EQ(host.ButtonBar()->Buttons()[0].commandId, 500);
+  EXPECT_EQ(host.ButtonBar()->Buttons()[0].imageIndex, 4);
+
+  // Comes last, since nothing may use the panel afterwards.
+  host.DestroyPanel(SDK::HostObjectType::Panel, panelHandle);
+  ASSERT_EQ(host.DestroyedPanels().size(), 1u);
+  EXPECT_EQ(host.DestroyedPanels()[0].type, SDK::HostObjectType::Panel);
+  EXPECT_EQ(host.DestroyedPanels()[0].handle, panelHandle);
+}
+
 // Checks attribute order and escaping on Save, and lookups and buffer limits on Load.
 TEST(HostApplicationTest, XmlDocumentsWriteAttributesInOrderAndReadThemBack) {
   TempDir temp;
